The hanging-script test for probeJava passes whenever the probe reports failure, however long that takes. A probe that gives up far too early, or that ignores the caller's limit and waits for the default one, goes unnoticed. The test should also fail in those two cases, because callers rely on the limit they pass.

The present check is a single EXPECT_FALSE on the ok field of probeJava(exe.string(), 1500ms). The script never ends, so a correct probe can only stop at the limit, but the assertion sees the outcome and not the moment. The header promises that the program runs within limit, counted from its start, and it also declares a default, kProbeLimit, of five seconds. Nothing in this check separates the 1500 ms that the test passes from that default.

Two wrong probes show the gap. One that gives up after 300 ms returns ok as false, and so does one that ignores its argument and waits the full 5000 ms, so the present line accepts both. With the elapsed time checked against a lower bound of 1400 ms and an upper bound of 5000 ms, the first fails because 300 is below 1400. The second fails because its time is at least 5000, which is not less than kProbeLimit. A correct probe takes about 1500 ms plus the cost of starting and killing the script, and it passes both checks.

I measure inside this test because it already pays for a real timeout, and a separate one would add another 1.5 seconds for the same script. I use steady_clock, since a change to the system time must not affect the result. Comparing millisecond counts also makes a failure print readable numbers.

The bounds must not make the test flaky. The clock starts before the call, so the measured time includes the start of the program, but the probe probably waits in whole milliseconds and could round down slightly. A margin of 100 ms below the limit covers that. On the upper side, a loaded machine has about 3.5 seconds to spare. The upper bound only means something while the test's limit is shorter than kProbeLimit, so I want that relation checked at compile time. The clock also calls for including chrono directly.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "java/fixture.h"
@@ -89,9 +90,20 @@
   fs::path pid_file = tmp.path() / "child.pid";
   test::WriteHangingJava(exe, pid_file);
 
-  // The script never ends, so only the 1500 ms limit can end the probe, and the result must be not
-  // ok.
-  EXPECT_FALSE(probeJava(exe.string(), 1500ms).ok);
+  // The script never ends, so only the limit can end the probe, and the result must be not ok. The
+  // limit is shorter than the default kProbeLimit, so that the time taken tells the two apart.
+  constexpr std::chrono::milliseconds kLimit = 1500ms;
+  static_assert(kLimit < kProbeLimit);
+  const auto start = std::chrono::steady_clock::now();
+  const ProbeResult got = probeJava(exe.string(), kLimit);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_FALSE(got.ok);
+  // Not early: a probe that gives up too soon is not ok either. The 100 ms leave room for rounding
+  // in the probe's wait.
+  EXPECT_GE(took.count(), (kLimit - 100ms).count());
+  // Not late: a probe that ignores its argument would wait for the default limit.
+  EXPECT_LT(took.count(), kProbeLimit.count());
 
   // The script's own child was in the probe's group: it must be gone too.
   std::string text = test::ReadAll(pid_file);
